When the terminal type is VT100, a host that hides the cursor with ESC [ ? 25 l, or shows it again with ESC [ ? 25 h, gets no reaction. The same goes for private mode 1048, which saves the cursor with h and restores it with l. The screen already has commands for all four actions, so full-screen programs leave a stray cursor for no good reason.

Please make these two modes work for VT100 sessions. Other VT100 modes must stay without effect, the cursor keys must still follow only ESC [ ? 1 h / l, and the other terminal types must behave as they do today.

The mode commands end in one case of `escapeCommand`, shared by `ESC_SET_MODE` and `ESC_RESET_MODE`. It makes a single decision: if the terminal type is not VT100, or the mode is `ESCAPE_MODE_CURSOR_KEYS`, it calls `sink_.setCursorKeys`. For VT100, any other mode falls through to `break` and is lost. The comment there even names the hidden cursor as one of those modes. Leaving the cursor keys alone is right, but nothing else is done with the mode either.

Take ESC [ ? 25 l on a VT100 session. The decoder header says that `lParam` holds the mode number in the low word and `ESCAPE_MODE_PRIVATE` in bit 16, so the case receives `ESC_RESET_MODE` with 0x10019. That differs from `ESCAPE_MODE_CURSOR_KEYS`, which is 0x10001, so today the sink hears nothing about it. With the new lines the sink gets `screenCommand(ESC_CURSOR_HIDE, 0)`. Likewise ESC [ ? 1048 h arrives as 0x10418 and is ignored today, and it will become `screenCommand(ESC_SAVE_CURSOR, 0)`.

The ids I need already exist. The decoder sends `ESC_CURSOR_HIDE` and `ESC_CURSOR_SHOW` for ESC [ > 5 h / l, and `ESC_SAVE_CURSOR` and `ESC_RESTORE_CURSOR` for ESC 7 and ESC 8, all with an `lParam` of 0. So I can translate the mode into the command the screen already understands, with no new method on the sink. The alternative is to have the decoder send these ids itself, but that changes what a separate library reports to all its users. The rule that modes depend on the terminal type already sits in this case, so the translation belongs beside it.

I put the pairs in a small table, `kScreenModes`, with the mode value, the command for h and the command for l. A helper, `screenModeCommand`, looks a mode up and returns `kUnusedEscapeId` when there is no entry. That constant is already defined as the one id in the decoder's range that no sequence sends, so it cannot be confused with a real command. Nested conditions in the switch would also work for two modes, but they would hide the fact that set and reset map to opposite commands. For mode 25, set means show and reset means hide, and that is easy to get backwards.

I deliberately leave out the alternate screen modes such as 1049. They promise a second screen whose contents disappear on return, and none of the decoder's commands offers that. Saving and restoring only the cursor for 1049 would put it back in the middle of whatever the full-screen program left behind. ESC [ ? 1049 h therefore arrives as 0x10419, finds no entry and still does nothing.

The other terminal types need care, because there every mode switches the cursor keys. I keep that branch first and let it `break` before the table is consulted, so an ANSI session that receives ESC [ ? 25 l still only resets the cursor keys. The comparison uses the whole value including the private bit, so a plain ESC [ 25 h, which arrives as 25, does not match either. The decoder reports one mode per sequence: 1 if it appears anywhere, otherwise the first parameter. ESC [ ? 25 ; 1 h therefore remains a cursor-key request.

Order is already taken care of, since text released before the sequence is flushed ahead of the switch. The case now declares locals, so it needs braces to keep the later labels legal. The comment about VT100 hosts also has to change, because the hidden cursor no longer belongs among the modes that have no effect.

A test should use a recording sink with the VT100 type and pin down the four new commands, each with `lParam` 0 and no call to `setCursorKeys`. It should also check that 1049 produces no command, that ESC [ ? 1 h still switches the cursor keys, and that the ANSI type sends no screen command for mode 25. I still have to check whether an existing test expects complete silence for ESC [ ? 25 l on VT100, since that expectation would contradict this request.

@@ -31,6 +31,20 @@
 
 // The one id of the decoder's range that no sequence sends.
 constexpr UINT kUnusedEscapeId = 0x061B;
+
+// A private mode of a VT100 host that the screen has commands for.
+struct ScreenMode {
+  DWORD mode;  // lParam of ESC_SET_MODE and ESC_RESET_MODE
+  UINT set;    // the command for ESC [ ? n h
+  UINT reset;  // the command for ESC [ ? n l
+};
+constexpr ScreenMode kScreenModes[] = {
+    // The cursor is visible.
+    {ESCAPE_MODE_PRIVATE | 25, ESC_CURSOR_SHOW, ESC_CURSOR_HIDE},
+    // The cursor is saved, as by ESC 7 and ESC 8.
+    {ESCAPE_MODE_PRIVATE | 1048, ESC_SAVE_CURSOR, ESC_RESTORE_CURSOR},
+};
+
 constexpr BYTE kEnq = 0x05;
 constexpr BYTE kLf = 0x0A;
 
@@ -39,6 +53,15 @@
   explicit Feeding(ReceivePath* path) : outer(feeding) { feeding = path; }
   ~Feeding() { feeding = outer; }
 };
+
+// The screen command for a mode that a VT100 host sets or resets;
+// kUnusedEscapeId when the screen has none.
+constexpr UINT screenModeCommand(DWORD mode, bool set) {
+  for (const ScreenMode& entry : kScreenModes) {
+    if (entry.mode == mode) return set ? entry.set : entry.reset;
+  }
+  return kUnusedEscapeId;
+}
 
 }  // namespace
 
@@ -523,14 +546,21 @@
       sink_.swapAttributes();
       break;
     case ESC_SET_MODE:
-    case ESC_RESET_MODE:
+    case ESC_RESET_MODE: {
+      const DWORD mode = static_cast<DWORD>(lParam);
+      const bool set = id == ESC_SET_MODE;
       // A VT100 host switches the cursor keys with ESC [ ? 1 h / l only; its
-      // other modes (the hidden cursor, the alternate screen) leave them.
-      if (escape_.terminalType != ESCAPE_TYPE_VT100 ||
-          static_cast<DWORD>(lParam) == ESCAPE_MODE_CURSOR_KEYS) {
-        sink_.setCursorKeys(id == ESC_SET_MODE);
-      }
-      break;
+      // other modes leave them.
+      if (escape_.terminalType != ESCAPE_TYPE_VT100 || mode == ESCAPE_MODE_CURSOR_KEYS) {
+        sink_.setCursorKeys(set);
+        break;
+      }
+      // The hidden and the saved cursor are commands the screen knows; the
+      // rest (the alternate screen) has no effect.
+      const UINT command = screenModeCommand(mode, set);
+      if (command != kUnusedEscapeId) sink_.screenCommand(command, 0);
+      break;
+    }
     case ESC_DEVICE_STATUS:
       if (LOWORD(lParam) == RECEIVE_STATUS_SCREEN_SIZE) sink_.answerScreenSize();
       break;
